The waveOut output always plays through the Windows default device. Someone with several sound devices cannot send the music to a headset or a virtual cable without changing the default for the whole system.

Let the environment variable WAVEOUT_DEVICE name the device, by its whole name or a part of it, ignoring case, with a whole-name match preferred. If no device matches, or the match does not open, play through the default one. Reopening after a loss should honour the same choice, except that a chosen device lost before playing anything gives way to the default. With the variable unset, nothing changes.

The choice of device is made in one place today. `open_device` calls `waveOutOpen` with `WAVE_MAPPER`, which stands for the default device, and returns 0 if that call fails. Both the first open and `waveout_reopen` go through this function, so the output has no notion of any other device. A user who wants the music on a second device has to change the system default, which moves the sound of other programs too.

An environment variable is the option that fits this file. The `open` entry of the output table takes only the fill callback, and `reopen` takes only a pointer to the latency, so a parameter for the device would change the table that every output fills. The variable needs nothing from the core and concerns this output alone. I call it `WAVEOUT_DEVICE`, after the output's own name.

The value has to be a name rather than a device number. winmm numbers its devices from 0 upwards, and the numbers can shift when a device is plugged in or removed. That matters here because `waveout_reopen` runs after a loss, which is often a removal. A stored number could then point at a different device, so I keep the name and look up its number at each open.

Matching accepts a part of the name, ignoring case, because device names are long and awkward to type in full. A partial match alone would be ambiguous, though. Suppose device 0 is "Line 10", device 1 is "Line 1" and device 2 is "Speakers (USB Audio)". With the value "line 1", taking the first partial match would give device 0, and the user could not select device 1 by its exact name.

So `find_device` remembers the first partial match but returns at once when a whole name matches. For "line 1" it notes device 0, then finds that the name of device 1 has the same 6 characters apart from case, and returns 1. For "usb" no whole name matches and the result is 2. For "Headset" nothing matches and the result stays `WAVE_MAPPER`. Under the present code all three values lead to the same call with `WAVE_MAPPER`, because nothing looks at them.

The name winmm reports is limited. `szPname` holds `MAXPNAMELEN` characters including the terminating null, which is 32, so at most 31 characters of the name survive. A user who copies a 40-character name from the sound settings would never match if I compared the full value. I therefore cut the value to 31 characters when I read it, and the copied name then equals the shortened name that winmm gives.

I use the wide versions of the calls, `GetEnvironmentVariableW` and `waveOutGetDevCapsW`, because device names are often localised and the ANSI versions would lose characters outside the current code page. For the comparison, `CompareStringW` with `LOCALE_INVARIANT` and `NORM_IGNORECASE` ignores case without depending on the user's locale. An unset variable and an empty one both produce an empty string, for which `find_device` returns `WAVE_MAPPER` before it asks winmm for any device.

A matching device can still refuse to open. It may be in use by a driver that allows one client, or it may not accept 44100 Hz stereo directly. Returning 0 in that case would tell the core that waveOut cannot play here, although the default device might work perfectly well. So `open_device` tries the chosen device first and `WAVE_MAPPER` second, and returns 0 only when no attempt succeeds. To avoid writing the `waveOutOpen` call twice, I move it with its format into a small function, `try_device`, which returns null on failure.

Reopening needs more thought than the first open. The keeper calls `reopen` while the timing says the device is lost, and after a removal the chosen name is simply absent from the list, so the lookup falls through to the default and the music goes on there. If the chosen device is back by the time of the call, it is selected again, which is what the user asked for.

The harder case is a chosen device that opens without an error but does not play. It is then declared lost, the keeper calls `reopen`, the lookup finds the same name, and the same useless device is opened again. This could repeat for as long as the program runs, while a working default device is never tried. The option itself would introduce this trap, so the option has to deal with it.

I record in `on_wanted` whether the open device is the chosen one. When `waveout_reopen` finds that flag set and `played` still 0, it asks `open_device` to skip the chosen device once. Because `open_device` then sets the flag to false, a later reopen tries the chosen name again, so the choice is not abandoned for good. If the default does not open either, the call returns 0, and the keeper's next try starts with the chosen device. The cost is that a chosen device lost while idle, before its first sound, also gives way to the default once. I accept that, because the music is still heard.

The new state fits the existing locks. `played` belongs to the device's count, so `waveout_reopen` reads it under `clock`, which it takes after `feed`, in the order the file prescribes. `on_wanted` is touched only in `open_device` and `waveout_reopen`, so `feed` protects it whenever the keeper is involved. `wanted` is written in `waveout_open` before the feeding thread is created, and `open_device` only reads it after that. Reading the variable there, once per open, also means that a close followed by an open picks up a new value.

Some comments become false and have to follow. The file's opening comment says that the keeper has the default device opened again, and the comments on `open_device` and `waveout_reopen` say the same. The opening comment is also the natural place to document the variable. One limit follows from the design: once the music has moved to the default device, it stays there until that device is lost or the output is opened again, even if the chosen device returns. Switching back during playback would need regular polling of the device list, which I leave out.

Tests should pin down the lookup first: a whole name wins over an earlier partial match, case is ignored, a value longer than 31 characters matches on its first 31, and an unknown or empty value gives `WAVE_MAPPER`. With a stand-in for winmm, a test can also check that a refused chosen device is followed by an attempt on the default. It should check too that a chosen device lost with `played` at 0 is skipped on the next reopen, whereas one lost after playing is tried again. With the variable unset, there should be one `waveOutOpen` call per open, with `WAVE_MAPPER`, as today.

@@ -4,8 +4,12 @@
 //
 // A device that fails (removed, its driver's sound server gone: a call returns an error) is
 // lost: the position runs on by the clock from what was last heard, and the core's keeper has
-// the output open the default device again (reopen), the music then resuming where the clock
-// has got to.
+// the output open a device again (reopen), the music then resuming where the clock has got to.
+//
+// The device is the default one, unless the environment variable WAVEOUT_DEVICE names another:
+// by its whole name or a part of it, letter case aside. The default one plays all the same when
+// no device has that name, when the named one does not open, or when it was lost before it
+// played anything.
 #include "platform/audio/outputs/output.h"
 #include "platform/audio/outputs/device_clock.h"
 
@@ -15,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -37,6 +42,8 @@
     HANDLE wake = nullptr;
     HANDLE thread = nullptr;
     audio_fill fill = nullptr;
+    std::wstring wanted;    // the device name asked for, empty for the default device
+    bool on_wanted = false; // under `feed`: the device opened last is the wanted one
     bool quit = false;
     bool running = false; // under `clock`: started since the device opened
     std::array<buffer, buffer_count> buffers;
@@ -100,17 +107,74 @@
     LeaveCriticalSection(&d.clock);
 }
 
-// Under `feed`: the default device, paused until start, its buffers prepared, its count from
-// 0 and nothing heard of it yet. 0 when none opens.
-int open_device() {
-    device &d = dev();
-    EnterCriticalSection(&d.clock);
-    d.running = false;
-    LeaveCriticalSection(&d.clock);
+constexpr wchar_t wanted_variable[] = L"WAVEOUT_DEVICE";
+constexpr std::size_t longest_name = MAXPNAMELEN - 1; // winmm cuts device names to this
+
+// The device name the environment asks for, cut as winmm cuts its own; empty when it asks for
+// none.
+std::wstring read_wanted_name() {
+    const DWORD size = GetEnvironmentVariableW(wanted_variable, nullptr, 0);
+    if (size == 0)
+        return {};
+    std::wstring name(size, L'\0');
+    const DWORD length = GetEnvironmentVariableW(wanted_variable, name.data(), size);
+    name.resize(std::min<std::size_t>(length, longest_name));
+    return name;
+}
+
+// Whether the text at `at`, as long as `wanted`, is `wanted`, letter case aside.
+bool same_text(const wchar_t *at, const std::wstring &wanted) {
+    const int length = static_cast<int>(wanted.size());
+    return CompareStringW(LOCALE_INVARIANT, NORM_IGNORECASE, at, length, wanted.data(), length) ==
+           CSTR_EQUAL;
+}
+
+// The number of the device `wanted` names: the first whose whole name it is, else the first
+// whose name has it as a part. WAVE_MAPPER, the default device, when there is none.
+UINT find_device(const std::wstring &wanted) {
+    UINT found = WAVE_MAPPER;
+    if (wanted.empty())
+        return found;
+    const UINT devices = waveOutGetNumDevs();
+    for (UINT number = 0; number < devices; ++number) {
+        WAVEOUTCAPSW caps{};
+        if (waveOutGetDevCapsW(number, &caps, sizeof caps) != MMSYSERR_NOERROR)
+            continue;
+        const std::wstring name = caps.szPname;
+        if (name.size() == wanted.size() && same_text(name.data(), wanted))
+            return number;
+        for (std::size_t at = 0; found == WAVE_MAPPER && at + wanted.size() <= name.size(); ++at) {
+            if (same_text(name.data() + at, wanted))
+                found = number;
+        }
+    }
+    return found;
+}
+
+// Opens the device of that number, its events waking the feeding thread; null when it does
+// not open.
+HWAVEOUT try_device(UINT number) {
     const WAVEFORMATEX format = pcm_format();
     HWAVEOUT out = nullptr;
-    if (waveOutOpen(&out, WAVE_MAPPER, &format, reinterpret_cast<DWORD_PTR>(d.wake), 0,
+    if (waveOutOpen(&out, number, &format, reinterpret_cast<DWORD_PTR>(dev().wake), 0,
                     CALLBACK_EVENT) != MMSYSERR_NOERROR)
+        return nullptr;
+    return out;
+}
+
+// Under `feed`: the wanted device (if `try_wanted`), else the default one, paused until start,
+// its buffers prepared, its count from 0 and nothing heard of it yet. 0 when none opens.
+int open_device(bool try_wanted = true) {
+    device &d = dev();
+    EnterCriticalSection(&d.clock);
+    d.running = false;
+    LeaveCriticalSection(&d.clock);
+    const UINT number = try_wanted ? find_device(d.wanted) : WAVE_MAPPER;
+    HWAVEOUT out = try_device(number);
+    d.on_wanted = out && number != WAVE_MAPPER;
+    if (!out && number != WAVE_MAPPER)
+        out = try_device(WAVE_MAPPER);
+    if (!out)
         return 0;
     waveOutPause(out);
     for (auto &b : d.buffers) {
@@ -137,12 +201,17 @@
     return 1;
 }
 
-// On the keeper's thread, while lost: the lost device let go of and the default one opened.
+// On the keeper's thread, while lost: the lost device let go of and one opened again. A wanted
+// device that was lost before it played anything is passed over this once, so that one which
+// opens but stays silent does not keep the music from the default device.
 int waveout_reopen(std::uint64_t *latency) {
     device &d = dev();
     EnterCriticalSection(&d.feed);
+    EnterCriticalSection(&d.clock);
+    const bool useless = d.on_wanted && d.played == 0;
+    LeaveCriticalSection(&d.clock);
     release_device();
-    const int ok = open_device();
+    const int ok = open_device(!useless);
     LeaveCriticalSection(&d.feed);
     *latency = 0;
     return ok;
@@ -245,6 +314,7 @@
     if (!d.wake)
         return 0;
     d.fill = fill;
+    d.wanted = read_wanted_name();
     d.quit = false;
     // Paused until start, so that buffers written before it wait.
     if (!open_device()) {
